The limit on open WebSocket connections counts connections that are already over. When a peer has closed, or a read or write has failed, the connection keeps its place for as long as its owner holds it, so a newcomer can push out a live connection that has merely been quieter. A connection ended that way should stop counting once a read or write reports it, and one already being destroyed should not count against the open or handshake limit. A later write on it should give the layer's own error, not "trop de connexions ouvertes".

The limit on open connections is applied in `promote`: the newcomer is appended to `open`, and if the size then exceeds `options.max_open`, the entry with the smallest `last_active` is removed and handed back as the victim to close. That is fair only if every entry in `open` stands for a connection that still works, and the present read and write code does not ensure this.

In `do_read`, a clean close returns an empty optional and any other error returns `failure_text`. In `do_write`, an error also returns `failure_text`. None of these three exits tells the roster anything, although `touch` is called there after a successful read. The entry therefore stays in `open` until something else removes it. The header says that copies of a connection share it and that its reader and writer live in different tasks, so the writer can easily still hold a copy after the reader has learned that the peer is gone.

Take the default `max_open` of 4, with A, B, C and D open and last active in that order. D's peer closes cleanly, D's reader gets its empty optional, and D's writer task is still alive. When E is promoted, `open` holds five entries, A has the smallest `last_active`, and A is closed with `kWsTooManyOpenText`. Only three connections were usable before E, so nobody had to go. If D's entry leaves when its read reports the close, `open` holds A, B, C and E, the size is 4, and `promote` returns true without a victim.

The opposite order gives a wrong text instead. If A is the one whose peer left, the present code picks A as the victim and sets its `closed_why`. A later write on A then reports "trop de connexions ouvertes", although its peer had left long before. With A's entry gone, its `closed_why` stays empty and the write reports the error of the WebSocket layer. An owner would notice this difference, and it is the more truthful answer.

I want the release to happen where the end is learned, so I add `end` to the roster. It removes the entry from `open` and returns `closed_why` under a single lock. `end_text` wraps it for `do_read` and `do_write` and falls back to `error.message()` as `failure_text` does. A connection that the server itself pushed out still gets its reason: `promote` has already stored the text and erased the entry, so `end` finds nothing to erase and returns that text.

I considered giving `failure_text` this side effect, since both operations already call it. It reads as a plain query, though, and removing an entry from there would surprise the next reader. It would also miss the clean close, which never asks for a text. I also considered closing the socket on every failed read. That would cut off a write still in flight on the same connection, which goes beyond the accounting problem, so closing the socket remains a separate matter.

`forget` is close to what I need, but it looks in `handshaking` as well as `open`. If a caller attempts a read or write before the handshake, the layer refuses it, and that refusal should not cost the connection its place among the handshakes, because the handshake could then no longer be promoted. For that reason `end` touches `open` only.

There is a second, narrower way for a finished connection to count. The roster keeps a weak handle, and a connection being destroyed on one thread must wait for the mutex in `forget` while another thread is inside `add` or `promote`. During that wait the entry is present although its handle has expired. In `add`, such an entry can make the size exceed `max_handshaking` and cost the oldest live handshake its place; in `promote`, it can cost the idlest live connection its place. `erase_destroyed` drops expired entries just before each size check.

The order inside `promote` still holds after that cleanup. The newcomer is kept alive by its own handshake, so its handle has not expired, and `std::erase_if` preserves the order of the remaining entries. The newcomer is therefore still last and the most recent, as the comment there says. The pending `forget` then finds no entry, which is harmless because it checks its searches against the end. Both erasures run on short lists, so the cost is negligible.

A test should set `max_open` to 2, open A and then B, let B's peer close, and keep B's connection object after its read has returned the empty optional. A third connection must then open while A still exchanges messages. A companion case should keep A and B both alive and check that the third connection still closes the idlest with `kWsTooManyOpenText`, so that the limit itself is shown to hold. The destruction race depends on thread timing, so I would rely on review for it rather than on a fragile test.

@@ -87,6 +87,12 @@
   bool expire(Impl* impl);
   void touch(const Impl* impl);
   void forget(const Impl* impl);
+  // A read or a write met the end of `impl`: its place among the open ones is free from here on,
+  // however long its owner still holds it. Gives why the server closed it; empty when it did not.
+  std::string end(const Impl* impl);
+  // Takes out the connections being destroyed on another thread, whose own `forget` still waits
+  // for the mutex: they count against no limit. Called with the mutex held.
+  void erase_destroyed();
   std::string closed_why(const Impl* impl);
 };
 
@@ -111,6 +117,15 @@
 
   std::string failure_text(const beast::error_code& error) const {
     auto why = roster->closed_why(this);
+    return why.empty() ? error.message() : why;
+  }
+
+  // The error text of a read or a write that ended the connection. The WebSocket layer carries
+  // no further message after it, so the place among the open connections is given up here rather
+  // than when the last owner lets go: the reader learns of the end while the writer, in another
+  // task, may hold the connection for long.
+  std::string end_text(const beast::error_code& error) const {
+    auto why = roster->end(this);
     return why.empty() ? error.message() : why;
   }
 
@@ -195,8 +210,12 @@
     beast::flat_buffer buffer;
     auto [error, bytes] = co_await self->ws.async_read(buffer, kAwait);
     (void)bytes;
-    if (error == websocket::error::closed) co_return std::optional<WsMessage>{};
-    if (error) co_return std::unexpected(self->failure_text(error));
+    if (error) {
+      // A clean close ends the connection as a failure does: either way its place is given up.
+      auto why = self->end_text(error);
+      if (error == websocket::error::closed) co_return std::optional<WsMessage>{};
+      co_return std::unexpected(std::move(why));
+    }
     self->roster->touch(self.get());
     co_return std::optional<WsMessage>(WsMessage{self->ws.got_text(), beast::buffers_to_string(buffer.data())});
   }
@@ -205,7 +224,7 @@
     self->ws.text(true);
     auto [error, bytes] = co_await self->ws.async_write(asio::buffer(text), kAwait);
     (void)bytes;
-    if (error) co_return std::unexpected(self->failure_text(error));
+    if (error) co_return std::unexpected(self->end_text(error));
     co_return Result<void>{};
   }
 
@@ -221,6 +240,7 @@
 std::shared_ptr<ServerRoster::Impl> ServerRoster::add(const std::shared_ptr<Impl>& impl) {
   std::lock_guard lock(mutex);
   handshaking.push_back({impl.get(), impl, 0});
+  erase_destroyed();
   if (handshaking.size() <= std::max<std::size_t>(options.max_handshaking, 1)) return nullptr;
   auto oldest = std::move(handshaking.front());
   handshaking.pop_front();
@@ -236,6 +256,7 @@
   handshaking.erase(it);
   entry.last_active = ++activity;
   open.push_back(std::move(entry));
+  erase_destroyed();
   if (open.size() <= std::max<std::size_t>(options.max_open, 1)) return true;
   // The newcomer is last and the most recent: never the one idle longest.
   const auto idlest = std::ranges::min_element(open, {}, &Entry::last_active);
@@ -264,6 +285,19 @@
   std::lock_guard lock(mutex);
   if (const auto it = std::ranges::find(handshaking, impl, &Entry::key); it != handshaking.end()) handshaking.erase(it);
   if (const auto it = std::ranges::find(open, impl, &Entry::key); it != open.end()) open.erase(it);
+}
+
+std::string ServerRoster::end(const Impl* impl) {
+  std::lock_guard lock(mutex);
+  // Only among the open ones: an operation tried before the handshake does not end the handshake.
+  if (const auto it = std::ranges::find(open, impl, &Entry::key); it != open.end()) open.erase(it);
+  return impl->closed_why;
+}
+
+void ServerRoster::erase_destroyed() {
+  const auto destroyed = [](const Entry& entry) { return entry.handle.expired(); };
+  std::erase_if(handshaking, destroyed);
+  std::erase_if(open, destroyed);
 }
 
 std::string ServerRoster::closed_why(const Impl* impl) {
